A local time that a clock change skips or repeats has no dependable UTC reading: LocalToUtc takes whatever the C library happens to choose, so a moved event can land an hour off. We want the rule zoned times already follow: a skipped time is read with the offset before the gap, and a repeated one is the first of the two. Other local times should keep their present reading.

LocalToUtc fills a std::tm, sets tm_isdst to -1 and returns what std::mktime answers. That is enough on most days, because one wall time then belongs to exactly one moment. Around a clock change it is not: a repeated wall time belongs to two moments, and a skipped one belongs to none. With tm_isdst at -1 the C standard does not say which moment mktime must give in those cases, so the answer can differ between libraries. The result reaches users: the code that moves an event writes it out as a DTSTART in UTC. Times in a named zone already have a fixed rule, which is RFC 5545's, and the machine's local time should follow the same one.

Take a machine on Central European time. On 2027-10-31 the wall time 02:30 happens at 00:30 UTC and again at 01:30 UTC, and today either may come back. On 2027-03-28 the wall time 02:30 does not exist, and mktime may answer 00:30 UTC or 01:30 UTC, which show as 01:30 and 03:30 local. The rule wants 00:30 UTC in October and 01:30 UTC in March.

Setting tm_isdst to 1 or 0 looks like the smaller solution, but it only works where a clock change is a switch of daylight time. A zone can also change its standard offset, and then the flag says nothing. I prefer to compare offsets. I keep the mktime call, both because its answer is right on ordinary days and because it picks up the current TZ. Then I take the local offset one day before and one day after that answer. If the two are equal, I return mktime's result as it is.

If they differ, I subtract each offset from the wall time to get two candidates. The later offset is used only when the earlier one does not hold at its own candidate and the later one does. In October the offsets are 7200 and 3600 seconds. The first candidate is 00:30 UTC, where 7200 still applies, so it wins. In March they are 3600 and 7200, and neither holds at its own candidate, so the reading with the offset before the gap stands: 01:30 UTC. An ordinary 12:00 on that March day fails with 3600 but fits 7200, and gives 10:00 UTC as it should. Two clock changes within the same two days would defeat the comparison, but that is rare enough to accept.

The offset itself comes from a small file-local helper built on UtcToLocal and SecondsOf, so no declaration changes. A test should set TZ to a rule with known change dates, call tzset, and pin the two 02:30 cases, a noon on each change day, and a plain day in winter and in summer. It is also worth converting a time from the other half of the year just before each 02:30 case, since a C library may carry a guess over from its previous call.

@@ -7,6 +7,16 @@
 #include "ICalPrivate.h"
 
 namespace ical {
+
+namespace {
+
+// How far the machine's local time is ahead of UTC at a moment, in seconds: 3600 for a clock that
+// shows 10:00 at 09:00 UTC.
+TSeconds LocalOffsetAt(TSeconds utc) {
+    return SecondsOf(UtcToLocal(utc)) - utc;
+}
+
+}  // namespace
 
 // Counts whole days since 1970-01-01 through chrono's sys_days, then adds the time of day;
 // 1970-01-02 10:00:00 gives 1 * 86400 + 36000 = 122400.
@@ -57,7 +67,22 @@
     tm.tm_sec = stamp.Second;
     // -1 lets mktime decide from TZ whether daylight time applies on that day.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    TSeconds utc = std::mktime(&tm);
+    // mktime is free to choose for a time that a clock change skips or repeats. The offsets a day
+    // to either side tell whether a change is near; without one its answer is the only one.
+    TSeconds before = LocalOffsetAt(utc - DaySeconds);
+    TSeconds after = LocalOffsetAt(utc + DaySeconds);
+    if (before == after) {
+        return utc;
+    }
+    // As for a zoned time (RFC 5545 3.3.5): a repeated time is the first of the two, a skipped one
+    // is read with the offset before the gap. Both are the reading with the earlier offset, so the
+    // later offset counts only where it alone holds at the moment it gives.
+    TSeconds wall = SecondsOf(stamp);
+    TSeconds early = wall - before;
+    TSeconds late = wall - after;
+    bool changed = LocalOffsetAt(early) != before && LocalOffsetAt(late) == after;
+    return changed ? late : early;
 }
 
 TICalStamp UtcToLocal(TSeconds utc) {
